An achievements row should show the entry it was last given, but parts of what it showed before can survive. An entry without tiers leaves the row as it was, including a working collect button; it should show its name alone. A row given another entry keeps the previous goal text even when the new entry has its own. Where no localized name is written, the tier count piles up on the title and stays on a finished row. Reward and progress numbers should also be emptied when they no longer apply. Ordinary rows must look as they do now.

`SetData` is meant to turn a catalogue entry and a record into what one row shows, and `UpdateInfo` repeats it with the stored pair. The achievements window calls both, so one row is drawn many times. That makes every call responsible for the whole row: whatever a call does not write is left from the call before it. I find several places where the present code relies on the row being fresh, or on always getting the same kind of entry.

The clearest one is the entry without tiers. `SetData` stores both pointers and then returns as soon as `tiers` is 0. The guard has a good reason, because `tiers - 1` would be -1 and there is no tier to index. But it comes before any widget is touched, so the row now points at one entry while it displays another, or whatever the scene put there.

Suppose a row shows an entry with 5 tiers, level 3 and reward 2. The title ends in "2/5", the reward button is active, and `interactable` is true because 2 is less than 3. Then the row is given an entry whose `levels` is empty. Today nothing changes on screen and the button still works, although there is no reward behind it. With the new code `earned` and `collected` both clamp to 0, the title gets the new name without a count, the button is hidden and off, the complete marks are hidden, and the picture is disabled.

I could keep the early return and add a separate block that hides everything for this case. I prefer to let the case go through the ordinary path. With `tiers` at 0, both clamps are well defined and `waiting` is false, which already hides the button and the description. The two things that go wrong are the complete marks, which today depend on `!waiting` alone, and the picture index. So I introduce `complete`, which also requires `tiers > 0`, and I ask for an icon only when a tier exists.

The picture then needs a single call. For a finished row `collected` equals `tiers`, so `std::max(collected - 1, 0)` gives `tiers - 1`, the same last picture at full alpha as now. For a waiting row the expression is the one already in use, including the alpha of 0.5 before any collection. `ShowPicture` takes the optional sprite itself instead of an entry and a tier, so an entry without tiers passes `std::nullopt` and the existing `SetEnabled(sprite.has_value())` switches the image off. A later entry with a picture switches it on again.

The reward button gets its `interactable` value on every call, not just while a tier is waiting. The condition stays `collected < earned`. In a finished row the two are equal, and without tiers both are 0, so it comes out false in both cases without an extra test. A hidden button probably cannot be tapped anyway, but leaving it marked as usable is a state nobody should have to reason about.

The title has a subtler fault. The comment in `UpdateTitle` says that the name display writes the name afresh each time, so the count is appended to clean text. That holds only when `localizedNameText` exists and the entry has a `localizedName`. When either is missing, nothing rewrites the title, and the count is appended to text that already carries one.

Take a title of "Pioneer" with no localized name and 5 tiers. With 1 collected it becomes "Pioneer 1/5", and with 2 collected it becomes "Pioneer 1/5 2/5". If the title stands at "Pioneer 4/5" and the last tier is then collected, the function returns early because `collected >= tiers`, so a finished row still says 4/5. With the new code these read "Pioneer 1/5", "Pioneer 2/5" and, once finished, "Pioneer".

To get there I need the name without the old count. Remembering the bare name in a member would mean changing the class declaration, and falling back to the entry's `name` would be wrong because that is the editor's name and is never meant to be shown. So `WithoutCount` strips a trailing space, digits, slash and digits, and returns any other title unchanged. It runs only when the display wrote nothing. A localized name that happens to end in something like "1/2" is therefore safe; a fixed scene title ending that way would lose it, which I accept.

The goal text is stale for a different reason. `UpdateDescription` sets the asset only while the display has none. If the row moves from one entry to another, the new goal goes into the old sentence. The new code compares the path of the displayed asset with the path of the entry's `localizedDescription` and sets the asset when they differ. I compare paths and not whole assets because `LocalizedString` equality includes the arguments, and the displayed asset probably carries the goal that was just set. With whole assets the comparison could fail on every call and render the text twice each time.

The order in `UpdateDescription` stays as it is: arguments first, then the asset. On a change of entry the old sentence is briefly made with the new goal and then replaced within the same call, so the final text is right. An entry without a `localizedDescription` leaves the display's asset alone, as today, since I have no text to put there and a scene may have set one on purpose.

The numbers next to the bar are the last leftover. Both the finished branch and the `Moment` branch hide the slider but never touch `progressText`. If that text is a child of the slider it disappears with it, but the code does not guarantee that, and otherwise a finished row would keep numbers such as "100/100". `HideProgress` now does both jobs in both places. I empty the text and leave its object active, because `UpdateProgress` writes the text again as soon as a running value applies, so nothing has to be reactivated. The reward text is emptied on the same grounds when no tier is waiting.

For an ordinary waiting row nothing on screen should change. With 3 earned and 2 collected the button works and the third tier's reward is shown; with 3 and 3 the fourth tier's reward and goal are shown and the button is off. The description object, the dimming and the slider get the values they get now. The comment that describes the whole row sits above `SetActive`, where it explains the wrong function, and its account of two outcomes would become false, so it moves to `SetData` and names the third.

Tests should drive one row through a sequence of calls, since a single call on a fresh row hides most of these faults. I would go from a tiered entry to one without tiers and back, checking the button, marks, picture and title at each step. I would also switch between two entries with different goal texts, pass from a running-value entry to a `Moment` one, and repeat `UpdateInfo` on a row without a localized name up to the finished state. One more check should pin that a localized name ending in a fraction keeps it.

@@ -2,6 +2,7 @@
 #include "game/component/mainmenu/achievements/AchievementInfo.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "engine/i18n/Localization.h"
@@ -19,18 +20,29 @@
 
 namespace {
 
-// Turns a catalogue entry and the player's record into what one row shows. SetData keeps both as
-// pointers, so they must outlive the row's use of them, fits the record to the catalogue's tiers,
-// and then shows either the finished state or the next tier to collect. UpdateInfo repeats this
-// with the stored pair. TakeReward pays nothing itself: it raises OnTakeReward with the row, and
-// the achievements window pays and calls SetData again.
 void SetActive(engine::SceneObject* object, bool active) {
     if (object) object->SetActive(active);
 }
 
-void ShowPicture(engine::Image* image, const Achievement& entry, int tier, float alpha) {
+// Hides the bar and empties its numbers, which need not belong to the bar's object.
+void HideProgress(engine::Slider* slider, engine::Text* numbers) {
+    if (slider) SetActive(slider->Object(), false);
+    if (numbers) numbers->SetText("");
+}
+
+// The title without a count such as " 2/5" at its end; a title without one is returned as it is.
+std::string WithoutCount(const std::string& title) {
+    constexpr const char* digits = "0123456789";
+    const auto slash = title.find_last_not_of(digits);
+    if (slash == std::string::npos || slash == 0 || title[slash] != '/' || slash + 1 == title.size())
+        return title;
+    const auto space = title.find_last_not_of(digits, slash - 1);
+    if (space == std::string::npos || title[space] != ' ' || space + 1 == slash) return title;
+    return title.substr(0, space);
+}
+
+void ShowPicture(engine::Image* image, const std::optional<std::string>& sprite, float alpha) {
     if (!image) return;
-    const auto sprite = entry.GetIcon(tier);
     image->sprite = sprite.value_or(std::string());
     // Without its picture the tier shows no plain square in its place.
     image->SetEnabled(sprite.has_value());
@@ -39,13 +51,17 @@
 
 }  // namespace
 
+// Turns a catalogue entry and the player's record into what one row shows. SetData keeps both as
+// pointers, so they must outlive the row's use of them, and fits the record to the catalogue's
+// tiers. It then shows the next tier to collect, the finished state or, for an entry without
+// tiers, the name alone. The row may have shown another entry before, so the parts that do not
+// apply are hidden or emptied. UpdateInfo repeats this with the stored pair. TakeReward pays
+// nothing itself: it raises OnTakeReward with the row, and the achievements window pays and calls
+// SetData again.
 void AchievementInfo::SetData(const Achievement& entry, App::Entity::UserAchievement& record) {
     achievement = &entry;
     _userAchievement = &record;
     const int tiers = static_cast<int>(entry.levels.size());
-    // An entry without tiers has no picture, reward or goal to show, and tiers - 1 below would be
-    // -1.
-    if (tiers == 0) return;
     // From here 0 <= collected <= earned <= tiers holds, which keeps the tier indexes in range.
     // With 5 tiers, level 7 and reward 6 both become 5; with level 3 and reward 4, collected
     // becomes 3.
@@ -56,23 +72,29 @@
     // True while a tier is left to collect, whether or not it is earned yet. collected is then
     // also the zero-based index of that tier.
     const bool waiting = collected < tiers;
-    SetActive(completeText.Get(), !waiting);
-    SetActive(completeImage.Get(), !waiting);
-    if (auto* button = rewardButton.Get()) SetActive(button->Object(), waiting);
+    // An entry without tiers has nothing waiting, but it is not finished either.
+    const bool complete = tiers > 0 && !waiting;
+    SetActive(completeText.Get(), complete);
+    SetActive(completeImage.Get(), complete);
     if (auto* description = localizedDescriptionText.Get()) SetActive(description->Object(), waiting);
+    if (auto* button = rewardButton.Get()) {
+        SetActive(button->Object(), waiting);
+        // With 3 earned and 2 collected the button works; with 3 and 3 the row already shows the
+        // fourth tier's reward and goal, but the button stays off until that tier is earned.
+        button->interactable = collected < earned;
+    }
+    if (auto* text = rewardText.Get())
+        text->SetText(waiting ? std::to_string(entry.levels[static_cast<size_t>(collected)].reward)
+                              : std::string());
+    // The tier last collected, or the first tier, dimmed, before any. In a finished row the tier
+    // last collected is the last one; an entry without tiers has no picture.
+    ShowPicture(iconImage.Get(), tiers > 0 ? entry.GetIcon(std::max(collected - 1, 0)) : std::nullopt,
+                collected == 0 ? 0.5f : 1.0f);
     if (!waiting) {
-        ShowPicture(iconImage.Get(), entry, tiers - 1, 1);
-        if (auto* slider = progressSlider.Get()) SetActive(slider->Object(), false);
+        HideProgress(progressSlider.Get(), progressText.Get());
         return;
     }
 
-    // The tier last collected, or the first tier, dimmed, before any.
-    ShowPicture(iconImage.Get(), entry, std::max(collected - 1, 0), collected == 0 ? 0.5f : 1.0f);
-    // With 3 earned and 2 collected the button works; with 3 and 3 the row already shows the
-    // fourth tier's reward and goal, but the button stays off until that tier is earned.
-    if (auto* button = rewardButton.Get()) button->interactable = collected < earned;
-    if (auto* text = rewardText.Get())
-        text->SetText(std::to_string(entry.levels[static_cast<size_t>(collected)].reward));
     const float goal = entry.GetGoal(collected);
     UpdateProgress(goal);
     UpdateDescription(goal);
@@ -83,20 +105,23 @@
 }
 
 void AchievementInfo::UpdateTitle(int collected, int tiers) {
-    // The name display writes the name into the title afresh each time, so
-    // the count is appended to a clean name.
-    if (auto* name = localizedNameText.Get(); name && achievement->localizedName)
-        name->SetAsset(*achievement->localizedName);
+    auto* name = localizedNameText.Get();
+    const bool named = name && achievement->localizedName;
+    if (named) name->SetAsset(*achievement->localizedName);
     auto* title = titleText.Get();
-    // A finished row keeps the bare name, without a count.
-    if (!title || collected >= tiers) return;
-    title->SetText(title->GetText() + " " + std::to_string(collected) + "/" + std::to_string(tiers));
+    if (!title) return;
+    // The name display writes the name into the title afresh each time. Without a name to write,
+    // the title may still carry the count of an earlier call, which is taken off first.
+    std::string text = named ? title->GetText() : WithoutCount(title->GetText());
+    // A finished row, or one without tiers, keeps the bare name, without a count.
+    if (collected < tiers) text += " " + std::to_string(collected) + "/" + std::to_string(tiers);
+    title->SetText(text);
 }
 
 void AchievementInfo::UpdateProgress(float goal) {
     auto* slider = progressSlider.Get();
     if (achievement->type == Achievement::Moment) {
-        if (slider) SetActive(slider->Object(), false);
+        HideProgress(slider, progressText.Get());
         return;
     }
     if (slider) SetActive(slider->Object(), true);
@@ -117,9 +142,10 @@
     if (!description) return;
     // The goal first, so that the text is never made without it.
     description->SetArguments({engine::Localization::Instance().FormatNumber(goal)});
-    // The asset is given once; later calls change just the goal argument.
-    if (!description->HasAsset() && achievement->localizedDescription)
-        description->SetAsset(*achievement->localizedDescription);
+    // The asset is given when the entry's goal text is not the one shown; otherwise a call changes
+    // just the goal argument. Only the paths are compared, as the arguments may differ.
+    const auto& goalText = achievement->localizedDescription;
+    if (goalText && description->Asset().Path() != goalText->Path()) description->SetAsset(*goalText);
 }
 
 int AchievementInfo::GetCurrentAchievementValue() const {
